When the listening socket breaks while the server is running, the TCP accept thread simply ends. The server carries on without TCP: no new client can connect, the reported port still looks valid, and only a restart of the listener brings TCP back. The TCP transport should recover by itself and listen again on the same address and port, including a port the system chose at the start. It should keep trying while the port cannot be had, without spinning. A stop must still end the accept thread promptly, even while TCP is waiting to recover.

The accept thread loops on PfSckAccept and leaves the loop on the first negative result. The comment on that line gives two reasons for such a result: the listening socket was shut down by the stop, or it is broken. The code treats both the same way. For the stop that is right. For a broken socket it means that TCP is gone for as long as this listener lives, because nothing here starts the thread again.

A negative result is a strong signal. The contract of PfSckAccept says that aborted handshakes, signals and moments without descriptors or memory are retried inside it, and that -1 comes only once the listening socket was shut down or broke. So I don't need to sort error codes in the loop. The one question left is whether the stop caused the result, and the thread does not check that today.

The failure is also quiet. RunningGuard clears the running flag, but the transport stays attached to the listener and its port field keeps its value. SrvConTcpPort takes its answer from SrvTcpPort, so it probably goes on reporting a port on which nobody accepts. Clients that are already connected have their own threads and notice nothing, which makes the loss easy to overlook.

The recovery belongs in the accept thread. It is the first to know that the socket broke, it is the only thread that accepts on it, and it has nothing else to do at that moment. Ending the thread and letting the connection code call SrvTcpStart again would need somebody there to watch the running flag, and it would go through config.tcpPort again. With a configured port of 0 that would pick a different free port, and clients that had learned the first one would be lost.

For that reason the transport keeps the address it was started with and reopens on t->port, which PfSckLocalAddr filled in at the start. Neither value changes after the start, so other threads can go on reading the port without a lock. The steps that make a listening socket move into OpenListening, which the start and the recovery share, so both use the same options and the same backlog. The start still asks for the local address itself, since only the start has to learn the port.

The delicate part is the descriptor. The file's opening comment explains why the thread does not close its own listening socket: the number could be handed to another socket while the stop still shuts it down. Recovery has to close the broken socket before it binds again, because the old socket may still hold the port. So the rule has to become a lock. The thread closes and replaces t->listen only while holding it, and the stop shuts t->listen down while holding the same lock. The stop then sees either the current listening socket or kSysNoSocket, never a number that has been given away.

An atomic descriptor would not be enough. The stop could load the number, the thread could close it, another thread could receive the same number for a client connection, and the shutdown would then hit that client. Loading the descriptor and shutting it down have to be one step as far as the accept thread is concerned, and that calls for mutual exclusion.

The thread tells a stop from a breakage by a stopping flag under the same lock. The listener has a closing flag of its own, but it belongs to the connection code, and using it here would tie the recovery to the order in which that code sets the flag and calls SrvTcpStop. With a flag of the transport, setting it and shutting the socket down happen together. If the stop comes first, Reopen finds the flag set and returns without closing anything. If the recovery comes first, the stop shuts the new socket down, and an accept that starts on it afterwards fails as well, so the thread comes back to Reopen and finds the flag.

The retries need a pace. Another process may hold the port for a while, or a fresh socket may break again at once, and an immediate retry in either case would burn a processor. So every attempt, including the first, is preceded by a pause of 100 ms, which doubles after each failed attempt up to 5000 ms. The attempts then come after pauses of 100, 200, 400, 800, 1600, 3200 and 5000 ms, and every 5000 ms from then on. Each new breakage starts at 100 ms again, so even a socket that keeps breaking costs at most about ten reopenings a second.

A plain SysSleep for those pauses would let a stop hang for up to five seconds, since SrvTcpStop waits for the running flag. Waiting on a condition variable with the stopping flag as its predicate avoids that: the stop sets the flag and notifies, and the thread leaves the pause at once. The wait releases the lock, so the stop can get it during a pause. During an attempt the lock is held, but that covers only creating, binding and listening, which do not wait for a peer. The stop's own 20 ms polling of the running flag stays as it is, and so does its final close of t->listen, which finds kSysNoSocket if the thread ended in the middle of a recovery.

Take a server started with tcpPort 0 where the system picks 40123, and suppose the listening socket is then shut down by something other than the stop. Under the present code PfSckAccept returns -1, the loop breaks, running becomes false, and t->port still says 40123 while connects to it fail. With the recovery, the same -1 leads into Reopen with stopping false. The old socket is closed, 100 ms pass, and a new socket listens on 40123. A client that retries gets in, and the reported port is still correct.

Now suppose another process takes port 40123 during that first pause and keeps it for a second. The attempts after 100 ms and 300 ms fail, as does the one after 700 ms, and the one after 1500 ms succeeds. If the stop arrives at 1000 ms instead, it sets stopping, finds t->listen at kSysNoSocket, shuts nothing down and notifies. The thread returns kSysNoSocket from Reopen, breaks out of the loop and clears its running flag. The stop sees that at its next look, at most about 20 ms later.

Some things are deliberately left as they are. A failure during SrvTcpStart still returns 0 with everything closed, because a port that is taken at the start is a matter for the caller and not a breakage. Clients waiting in the broken socket's queue are lost with it and have to connect again. One small difference in the stop is that it now shuts down any open listening socket without first checking the running flag. If the thread has already ended, the socket is closed right afterwards anyway, so that makes no practical difference.

A test can pin this down inside one process. It starts a listener on port 0, notes SrvConTcpPort, finds the listening descriptor by its local port and shuts it down. It then connects in a loop with a generous limit, and expects success on the same port. A second case binds the port itself right after the shutdown, so that the recovery cannot succeed, and checks that the stop returns well before the 5000 ms pause could run out. The ordinary start, connect and stop cases should pass unchanged.

@@ -1,8 +1,12 @@
 // tcptrans.cpp - the TCP transport.
-// Owns: the listening socket (closed by the stop once the accept thread has
-// ended: a close by the thread itself could hand its descriptor number to
-// another socket while the stop still shuts it down), the accept thread and
-// its running flag.
+// Owns: the listening socket, the accept thread and its running flag.
+// A listening socket that breaks while the server runs is replaced by the
+// accept thread, on the same address and port; it tries until it succeeds or
+// the stop comes.
+// The transport's lock covers each replacement of the listening socket and
+// the stop's shutdown of it: otherwise the accept thread could close it and
+// its descriptor number go to another socket while the stop still shuts it
+// down. The last one is closed by the stop once the accept thread has ended.
 // A connection's transport is closed once (its closeOnce flag) by a
 // shutdown, which needs no lock: only the connection thread closes the
 // descriptor, after the record has left the table.
@@ -11,8 +15,12 @@
 // and could hand the descriptor number to someone else meanwhile.
 #include "server/tcptrans.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "foundation/thread.h"
@@ -21,8 +29,12 @@
 
 struct SrvTcpTransport {
   SrvConListener* listener = nullptr;
-  tSysSocket listen = kSysNoSocket;
-  uint16_t port = 0;
+  std::mutex lock;                    // guards listen and stopping while the thread runs
+  std::condition_variable stopSet;    // signalled once stopping is set
+  tSysSocket listen = kSysNoSocket;   // none while a broken one is being replaced
+  bool stopping = false;              // the stop has begun: no new listening socket
+  uint32_t addr = 0;                  // where it listens; fixed by the start
+  uint16_t port = 0;                  // the real port, also when a free one was asked for
   std::atomic<bool> running{false};   // the accept thread has not ended yet
 };
 
@@ -33,6 +45,11 @@
 // where Windows refuses it at once, so a burst must fit into the queue.
 constexpr int kBacklog = kSrvConMax;
 constexpr int kOptions = kSckKindLinger | kSckKindNoDelay;   // with reuse-address and keep-alive
+// Milliseconds before each try to replace a broken listening socket: the
+// first pause, doubled after every failed try up to the last. The first try
+// waits too, so a socket that breaks again at once never makes a busy loop.
+constexpr uint32_t kReopenPauseMin = 100;
+constexpr uint32_t kReopenPauseMax = 5000;
 
 // Clears the running flag however the thread leaves.
 struct RunningGuard {
@@ -40,13 +57,53 @@
   ~RunningGuard() { flag.store(false); }
 };
 
+// A new socket listening on addr and port (0: a free one), or kSysNoSocket
+// with nothing left open.
+tSysSocket OpenListening(uint32_t addr, uint16_t port) {
+  tSysSocket s = PfSckOpenStream();
+  if (s < 0) return kSysNoSocket;
+  PfSckSetOptions(s, kOptions);
+  if (PfSckBind(s, addr, port) != 0 || PfSckListen(s, kBacklog) != 0) {
+    PfSckClose(s);
+    return kSysNoSocket;
+  }
+  return s;
+}
+
+// After a failed accept: replaces the broken listening socket, trying until
+// one listens on the same port again. The new socket, or kSysNoSocket once
+// the stop has begun. The accept thread only.
+tSysSocket Reopen(SrvTcpTransport* t) {
+  std::unique_lock<std::mutex> hold(t->lock);
+  if (t->stopping) return kSysNoSocket;   // the stop closes the socket itself
+  // Closed first: the old socket may still hold the port.
+  PfSckClose(t->listen);
+  t->listen = kSysNoSocket;
+  uint32_t pause = kReopenPauseMin;
+  for (;;) {
+    // The wait gives the lock back, so a stop gets in and ends the pause.
+    if (t->stopSet.wait_for(hold, std::chrono::milliseconds(pause),
+                            [t] { return t->stopping; })) {
+      return kSysNoSocket;
+    }
+    t->listen = OpenListening(t->addr, t->port);
+    if (t->listen != kSysNoSocket) return t->listen;
+    pause = std::min(pause * 2, kReopenPauseMax);
+  }
+}
+
 uint32_t AcceptThread(void* arg) {
   auto* t = static_cast<SrvTcpTransport*>(arg);
   RunningGuard running{t->running};
   SysThreadSetName("T52 TCP accept");
+  tSysSocket sock = t->listen;   // set before this thread; only Reopen changes it
   for (;;) {
-    int fd = PfSckAccept(t->listen);
-    if (fd < 0) break;   // shut down by the stop, or broken
+    int fd = PfSckAccept(sock);
+    if (fd < 0) {   // shut down by the stop, or broken
+      sock = Reopen(t);
+      if (sock == kSysNoSocket) break;
+      continue;
+    }
     PfSckSetOptions(fd, kOptions);
     uint32_t peer = 0;
     PfSckPeerAddr(fd, &peer, nullptr);
@@ -71,21 +128,16 @@
   auto* t = new (std::nothrow) SrvTcpTransport;
   if (t == nullptr) return 0;
   t->listener = l;
-  int fd = PfSckOpenStream();
-  bool ok = fd >= 0;
+  t->addr = config.tcpAddr;
+  t->listen = OpenListening(config.tcpAddr, config.tcpPort);
+  bool ok = t->listen != kSysNoSocket && PfSckLocalAddr(t->listen, nullptr, &t->port) == 0;
   if (ok) {
-    PfSckSetOptions(fd, kOptions);
-    ok = PfSckBind(fd, config.tcpAddr, config.tcpPort) == 0 && PfSckListen(fd, kBacklog) == 0 &&
-         PfSckLocalAddr(fd, nullptr, &t->port) == 0;
-  }
-  if (ok) {
-    t->listen = fd;
     t->running.store(true);   // before the thread exists, so a stop never misses it
     ok = SrvThreadStart(AcceptThread, kAcceptStack, t, 0, nullptr) == 1;
     if (!ok) t->running.store(false);
   }
   if (!ok) {
-    if (fd >= 0) PfSckClose(fd);
+    if (t->listen != kSysNoSocket) PfSckClose(t->listen);
     delete t;
     return 0;
   }
@@ -96,7 +148,14 @@
 void SrvTcpStop(SrvConListener* l) {
   SrvTcpTransport* t = l->tcp;
   if (t == nullptr) return;
-  if (t->running.load()) PfSckShutdown(t->listen);
+  {
+    // Together under the lock: the accept thread either sees the flag or has
+    // its new socket shut down here.
+    std::lock_guard<std::mutex> hold(t->lock);
+    t->stopping = true;
+    if (t->listen != kSysNoSocket) PfSckShutdown(t->listen);
+  }
+  t->stopSet.notify_all();   // ends a pause between two tries
   while (t->running.load()) SysSleep(20);
   if (t->listen != kSysNoSocket) PfSckClose(t->listen);
   t->listen = kSysNoSocket;
